The property list tests check lists held in memory, but they never read one from a file, although the program also loads lists by path through readPlist. A fault there, such as damaged bytes or a wrong answer for a bad path, would pass unnoticed. Please cover it: the values of every kind already checked as XML, and the binary dictionary, should give the same result from a file. The inputs that are no property list should give nothing from a file too, and so should a directory, a missing file and a path that leads through a file.

The checks here all go through parsePlist, which takes the bytes of a list as a string. The header also declares readPlist, which takes a path and promises the list in the plain file there, or nothing when it cannot be read or parsed. None of the checks I am about to extend calls it. If it lost bytes on the way from disk, or gave something other than nothing for a path without a file, these tests would still pass. Another suite may touch readPlist indirectly, which still has to be checked, but its contract belongs beside the parser's.

The existing inputs are the best material for this. The XML loop already has a name, a value and the written text for each kind, the binary test has bytes that came from libplist, and the last test has four inputs that must be refused. I want each of those to go through a file as well, with the same expected result as in memory. A separate table of file cases would repeat the values and could drift away from the first one, so I prefer one more expectation next to each present one.

To do that I need a place to write. A fixture class with set-up and tear-down would work, but it would force the existing tests into another form or another suite name. A small class, ScratchDir, that creates a directory in its constructor and deletes it in its destructor fits plain TEST bodies, and it cleans up even when an ASSERT leaves the test early. The directory sits under testing::TempDir() with a number from std::random_device in its name, so that two test processes running at once are very unlikely to share it. On top of it, readFromFile takes bytes, writes them, and returns what readPlist makes of them.

The writing has to be exact. A binary list can contain NUL bytes, and the XML cases contain line breaks that a text-mode stream may translate on some platforms. I therefore open the stream with std::ios::binary and insert the std::string itself, which writes its full length rather than stopping at the first NUL. I also close the stream and expect it to be good. Without that check, a failed write could leave an empty file, and the cases that expect nothing would pass for the wrong reason.

Two inputs show the difference. For the binary dictionary, the present check compares parsePlist's result with a dictionary of Name, Count 3 and a List holding true, and stops there. With the new lines the same bytes also go to a file, and readPlist must return that same dictionary. The tree behind root can be serialised only once, because binaryPlist frees the node it is given. So I keep the bytes in a local string and the expected value in another local, and use both for the two comparisons.

For the empty string, the present loop only asks that parsePlist returns std::nullopt. The new line also writes a file of zero bytes and asks readPlist for the same answer. The other three inputs in that loop, the plain text, the halved XML and the binary list cut to 12 bytes, get the same treatment, so a file that opens normally but holds no list is covered as well.

The failures that exist only for paths need their own test, because no string of bytes can express them. I use three: the scratch directory itself, a path that continues below a regular file, and a file that has just been deleted. The header limits readPlist to a plain file and promises nothing when reading fails, so std::nullopt is the right expectation for all three. Before them I assert that the file reads as a dictionary with Label set to x. This shows that the path was good while the file existed, so the last case fails because of the deletion and not because of a bad list.

I leave symbolic links out of this test. The comment on readPlist refers to readRegularFile for what counts as a plain file, and it does not say there whether a link to a regular file is accepted. An expectation either way would be a guess on my part.

Besides this, the new code needs the headers for the filesystem, file streams and random numbers, and the opening comment should mention files, since it describes only the writer and the parser. No present check is weakened: the in-memory comparisons keep their inputs and expected values, and the binary one is merely written with named locals. The product code stays as it is, because the new expectations follow from what the header already promises.

@@ -1,19 +1,55 @@
 /*
  * Sends values through the XML writer and back through the parser, then gives the parser binary
  * lists built with libplist and bytes that are no list. The parser returns the root's value,
- * whatever its kind, or nothing when the input cannot be read.
+ * whatever its kind, or nothing when the input cannot be read. The same holds for a list read
+ * from a file, and a path without a plain file gives nothing either.
  */
 #include "base/plist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 
 #include "support/binary_plist.hpp"
 
 namespace vesk {
 namespace {
+
+// A fresh directory for the files of a test, removed with its contents at the end of its scope.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of a file that holds exactly `bytes`, NULs and line breaks included.
+  std::filesystem::path file(const std::string& bytes) const {
+    const std::filesystem::path target = path_ / "list.plist";
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file could not be written";
+    return target;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) / ("plist_test_" + std::to_string(std::random_device{}()));
+};
+
+// What readPlist makes of a file that holds `bytes`.
+std::optional<PlistValue> readFromFile(const std::string& bytes) {
+  const ScratchDir scratch;
+  return readPlist(scratch.file(bytes));
+}
 
 TEST(Plist, EveryKindComesBackFromTheXMLItWrites) {
   struct Case {
@@ -44,6 +80,7 @@
     std::string xml = plistXML(dict);
     EXPECT_TRUE(xml.starts_with("<?xml")) << c.name;
     EXPECT_EQ(parsePlist(xml), PlistValue(dict)) << c.name << ":\n" << xml;
+    EXPECT_EQ(readFromFile(xml), PlistValue(dict)) << c.name << ", from a file:\n" << xml;
   }
 }
 
@@ -60,8 +97,10 @@
   plist_array_append_item(list, plist_new_bool(1));
   // The dictionary takes ownership of the list, so root now stands for the whole tree.
   plist_dict_set_item(root, "List", list);
-  EXPECT_EQ(parsePlist(test::binaryPlist(root)),
-            PlistValue(PlistDict{{"Name", "Vesk"}, {"Count", 3}, {"List", PlistValue::Array{true}}}));
+  const std::string bytes = test::binaryPlist(root);
+  const PlistValue expected(PlistDict{{"Name", "Vesk"}, {"Count", 3}, {"List", PlistValue::Array{true}}});
+  EXPECT_EQ(parsePlist(bytes), expected);
+  EXPECT_EQ(readFromFile(bytes), expected) << "from a file";
 
   EXPECT_EQ(parsePlist(test::binaryPlist(plist_new_string("alone"))), PlistValue("alone"))
       << "a root that is no dictionary";
@@ -74,7 +113,19 @@
   for (const std::string& bytes : {std::string(), std::string("Label = x\n"), xml.substr(0, xml.size() / 2),
                                    test::binaryPlist(plist_new_string("alone")).substr(0, 12)}) {
     EXPECT_EQ(parsePlist(bytes), std::nullopt) << bytes;
+    EXPECT_EQ(readFromFile(bytes), std::nullopt) << "from a file: " << bytes;
   }
+}
+
+TEST(Plist, APathWithoutAPlainFileReadsAsNothing) {
+  const ScratchDir scratch;
+  const std::filesystem::path file = scratch.file(plistXML({{"Label", "x"}}));
+  // The list itself is sound, so the cases below give nothing because of their paths.
+  ASSERT_EQ(readPlist(file), PlistValue(PlistDict{{"Label", "x"}}));
+  EXPECT_EQ(readPlist(scratch.path()), std::nullopt) << "a directory";
+  EXPECT_EQ(readPlist(file / "inner.plist"), std::nullopt) << "a path that leads through a file";
+  std::filesystem::remove(file);
+  EXPECT_EQ(readPlist(file), std::nullopt) << "a file that is gone";
 }
 
 }  // namespace
